The threaded test covers several producers while the main thread consumes, but buffers are also meant to be read on a different thread from the one that filled them. Please cover that side too. When several threads pop from one queue, each buffer should reach exactly one of them, in rising order for each thread. A reading thread that holds the last reference should be able to return what is still queued to the pool. Also, a fatal assertion that fails while the producers are running should fail that test, not terminate the whole test program.

The queue exists to hand message buffers from the thread that fills them to the thread that reads them. The existing threaded test puts several producers on their own threads, and the main thread consumes, as its comment says. That exercises contention on the push side. It says nothing about two threads popping at the same moment, or about a queue whose last reference is dropped away from the thread that created it.

Both cases follow from the interface. MessageQueue carries a mutex and an atomic reference count, and its header says that the last release returns whatever is still queued to the buffer pool. Nothing there ties popping or the last release to a particular thread. I therefore treat these as promises worth pinning down. The implementation of msgqueue_pop should still be checked for how it behaves when another thread empties the queue first, but it probably re-reads the head under the mutex.

There is a second weakness, in how the producers test owns its threads. It keeps them in a plain std::vector<std::thread> and joins them in one loop after the consuming is finished. A fatal googletest assertion returns from the test body, so one that fails between those two places skips the joins. The consuming loop in between probably makes such assertions about the buffers it pops.

The consequence is worse than a failed test. When the vector goes out of scope, the destructor of each std::thread that is still joinable calls std::terminate. Suppose three producers are started and a fatal assertion fails on the first popped buffer. Under the present lines the vector destroys three joinable threads and the process ends, so later tests never run. With threads that join on the way out, the producers finish their pushes, the test is marked as failed and the runner goes on.

I want this solved before I add more threaded tests, because they would inherit the same trap. A small struct, JoinedThreads, owns the vector and joins in its destructor. It also has a join member that can be called explicitly, since the final checks need all threads finished while the test body is still running. The joinable check makes the second call, from the destructor, do nothing.

An alternative is to turn the fatal assertions into EXPECT checks and let the loop run on. That would be wrong where a popped pointer is about to be used, because a null buffer must stop the test there. Detaching the threads is no better, since they could still be using the pool when TearDown destroys it. Joining keeps every present assertion exactly as strict as it is. std::jthread would do the same job, but it needs C++20, which I do not want to assume.

In the producers test itself, only the ownership changes. The retain still happens on the main thread before each producer starts, and the expectations on received and in_order still come after all producers are joined. If a fatal assertion does cut that test short, its queue is not released and leaks in the failing run. I accept that, because the failure is already reported and the process survives.

For the last release on a reading thread, I want a case with no timing in it. The main thread creates the queue, pushes a holding 7 and b holding 8, and then hands its only reference to a reader thread. The reader pops once, reads the value and calls msgqueue_release. No extra retain is needed, because the main thread does not touch the queue after that point.

After the join, the popped pointer must be a and the value must be 7. The other buffer was still queued at the last release, so it must be back in the pool. In a freshly initialised pool, b is then the only released buffer, so the next msgbuf_acquire should return it. Its length must be 0 although 4 bytes were written to it, and its next pointer must be null. The buffer a still belongs to the caller, so the test releases it itself. Results are copied into locals and checked on the main thread.

For several consumers, I mirror the producers test. Three threads, each with a reference taken before it starts, pop from one queue while the main thread pushes 1500 buffers numbered from 0. A consumer that gets null sleeps for 100 microseconds and tries again, because here an empty queue only means that nothing is queued yet or that others were faster. I deliberately do not use msgqueue_count to decide how many pops to make. With several consumers, a count can be out of date before the next pop.

Each consumer writes to its own vector, so recording needs no lock and adds no synchronisation between them. The shared atomic received tells them when all 1500 buffers have been taken, and a 10-second deadline stops them if some never arrive. The vectors and the atomic are declared before the JoinedThreads object. Locals are destroyed in reverse order, so the destructor joins the threads while the data they refer to is still alive, even after an early return. In that case the consumers may wait until the deadline, which is slow but bounded.

The order that can be expected needs care. Across consumers there is no useful global order, because a thread can be suspended between its pop and its push_back. Within one consumer, however, each pop takes a later position in the queue than the one before it, so its numbers must rise. They need not be consecutive. If one consumer gets 0, 2 and 5, another gets 1 and 3, and the third gets 4, that is a correct run for the first six buffers. A consumer that gets no buffer at all is also fine, so I do not require a fair share.

Exactly-once delivery is checked by counting how often each number was seen and comparing the result with 1500 ones. If buffer 7 were lost, received would stop at 1499, the consumers would leave at the deadline, and entry 7 would be 0. If buffer 4 were handed to two consumers, entry 4 would be 2. A plain total could hide a loss that is cancelled by a duplicate, and the per-number counts cannot. The range check before indexing is fatal, because a corrupted number must not index outside the vector. By then the threads are already joined.

At the end the main thread still holds its own reference, so it can check that msgqueue_count is 0 and then release the queue. The only new include is the atomic header. The queue and the pool need no change, and everything the new cases call is already part of their interface.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,19 @@
   // acquired in one test are never handed out in another.
   void SetUp() override { ASSERT_TRUE(msgbuf_pool_init()); }
   void TearDown() override { msgbuf_pool_destroy(); }
+};
+
+// The threads of one test, joined on every way out of it: a failed ASSERT returns from the test
+// body, and destroying a std::thread that is still joinable would end the whole test program.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  ~JoinedThreads() { join(); }
+  void join() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
 };
 
 TEST_F(MsgqueueTest, FirstInFirstOut) {
@@ -96,6 +110,39 @@
   msgbuf_release(y);
 }
 
+// The creator hands its only reference to the reading thread, so the pop, the last release and the
+// return of what is still queued all happen away from the thread that filled the queue.
+TEST_F(MsgqueueTest, LastReleaseOnTheReadingThread) {
+  MessageQueue* q = msgqueue_create();
+  ASSERT_NE(q, nullptr);
+  MessageBuffer* a = msgbuf_acquire();
+  MessageBuffer* b = msgbuf_acquire();
+  msgbuf_write_i32(a, 7);
+  msgbuf_write_i32(b, 8);
+  msgqueue_push(q, a);
+  msgqueue_push(q, b);
+
+  MessageBuffer* popped = nullptr;
+  int32_t value = 0;
+  JoinedThreads reader;
+  reader.threads.emplace_back([q, &popped, &value] {
+    popped = msgqueue_pop(q);
+    if (popped) value = msgbuf_read_i32(popped);
+    msgqueue_release(q);  // the last: b goes back to the pool, reset
+  });
+  reader.join();
+  EXPECT_EQ(popped, a);
+  EXPECT_EQ(value, 7);
+
+  // a still belongs to the caller, so b is the buffer that the pool hands out next.
+  MessageBuffer* x = msgbuf_acquire();
+  EXPECT_EQ(x, b);
+  EXPECT_EQ(x->length, 0u);
+  EXPECT_EQ(x->next, nullptr);
+  msgbuf_release(x);
+  msgbuf_release(a);
+}
+
 // Several producers, each with its own reference, push numbered buffers while
 // the main thread consumes; every buffer arrives once, each producer's in order.
 TEST_F(MsgqueueTest, ProducersOnOtherThreadsHandOverInOrder) {
@@ -104,12 +151,12 @@
   MessageQueue* q = msgqueue_create();
   ASSERT_NE(q, nullptr);
 
-  std::vector<std::thread> producers;
+  JoinedThreads producers;
   for (int p = 0; p < kProducers; ++p) {
     // Taking the reference on the main thread means each producer's release at the end of its loop
     // has a matching retain, however late the thread runs.
     msgqueue_retain(q);  // the producer's own reference, taken before it starts
-    producers.emplace_back([q, p] {
+    producers.threads.emplace_back([q, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         MessageBuffer* b = msgbuf_acquire();
         // If the pool is empty, that number is skipped; received would then fall short, and the
@@ -152,7 +199,7 @@
     // The thread sleeps only when nothing was waiting, so a busy queue is drained without pausing.
     if (waiting == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  for (std::thread& t : producers) t.join();
+  producers.join();
   EXPECT_EQ(received, kProducers * kPerProducer);
   EXPECT_TRUE(in_order);
   // The 10-second deadline bounds the loop if buffers go missing; after the joins, nothing may be
@@ -161,4 +208,60 @@
   msgqueue_release(q);
 }
 
+// The other way round: several consumers, each with its own reference, pop while the main thread
+// pushes; every buffer reaches exactly one of them, and each consumer's numbers rise.
+TEST_F(MsgqueueTest, ConsumersOnOtherThreadsShareTheBuffers) {
+  constexpr int kConsumers = 3;
+  constexpr int kBuffers = 1500;
+  MessageQueue* q = msgqueue_create();
+  ASSERT_NE(q, nullptr);
+
+  // Each consumer fills its own vector, which is read only after the joins. All of this is declared
+  // before the threads, so it is still alive when an early return joins them.
+  std::vector<std::vector<int>> seen(kConsumers);
+  std::atomic<int> received{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  JoinedThreads consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    msgqueue_retain(q);  // the consumer's own reference, taken before it starts
+    consumers.threads.emplace_back([q, deadline, &received, &mine = seen[c]] {
+      while (received < kBuffers && std::chrono::steady_clock::now() < deadline) {
+        MessageBuffer* b = msgqueue_pop(q);
+        if (!b) {  // nothing queued yet, or another consumer was faster
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          continue;
+        }
+        mine.push_back(msgbuf_read_i32(b));
+        msgbuf_release(b);
+        ++received;
+      }
+      msgqueue_release(q);
+    });
+  }
+
+  for (int i = 0; i < kBuffers; ++i) {
+    MessageBuffer* b = msgbuf_acquire();
+    ASSERT_NE(b, nullptr);
+    msgbuf_write_i32(b, i);
+    msgqueue_push(q, b);
+    if (i % 64 == 0) std::this_thread::yield();
+  }
+  consumers.join();
+
+  std::vector<int> times_seen(kBuffers, 0);
+  for (const std::vector<int>& numbers : seen) {
+    int last = -1;
+    for (int i : numbers) {
+      ASSERT_TRUE(i >= 0 && i < kBuffers);
+      // Gaps are fine, since the other consumers took those; going back is not.
+      EXPECT_GT(i, last);
+      last = i;
+      ++times_seen[i];
+    }
+  }
+  EXPECT_EQ(times_seen, std::vector<int>(kBuffers, 1));
+  EXPECT_EQ(msgqueue_count(q), 0);
+  msgqueue_release(q);
+}
+
 }  // namespace
